On a bridge, the boards stop short of each other and nothing is drawn across the gaps, so the planks look like loose slabs floating in a row. We want two cords, one near each side edge, lying on top of the boards and running on from plank to plank, so that the bridge reads as one hanging thing. They can share the planks' material. Each link will then draw three boxes instead of one. Board size, the node the hero rides and the height at which planks rest must stay as they are, and the cords must not reach the ground.

Each link of the chain is an unscaled node with a single child called Board, a cube scaled to kPlankSize. Its length is kRopeSegmentLength * 0.85f, which is 0.2125 for a segment of 0.25. The other 0.0375 of the segment is left open on purpose so that the planks read as separate boards. Nothing else is drawn in a link, so nothing connects one board to the next.

The rope itself is only a simulation component, and its header describes particles and constraints rather than anything drawn. The link is therefore the natural place for a visible cord. The chain already places every active link at the middle of its segment and turns it along the rope, so whatever hangs under the link node follows the bridge without any per-frame work in this file.

I could close the gaps by making the board a full segment long, but that loses the separate planks that the 0.85 factor is there to give. I could also stretch one long object between the two end points, but it would be straight while the rope sags. Cutting each cord into pieces, one per link, bends with the rope and needs no new component. The cost is three renderers per link instead of one, plus two more child objects, which is acceptable for plain boxes but does make building a bridge somewhat dearer.

A cord piece has to be a whole segment long. Take two level links 0.25 apart. Today the first board ends 0.10625 past its centre and the next one starts at 0.14375, so 0.0375 between them is empty. With pieces of length 0.25, the first ends at 0.125 and the next starts at 0.125, so they meet in the middle of the gap. When the rest length is not a multiple of the segment length, the rope's segments come out shorter and the pieces overlap slightly. That overlap does not show, since they share one material. A stretched segment or a sharp bend can still open a small slit, which I accept.

Across the bridge, I want the cord near the edge but clearly on the board. With a thickness of 0.03 and an inset of 0.02, the centre is at 0.24 from the middle, so the cord covers 0.225 to 0.255 of a board whose edge is at 0.275. Vertically it sits on the top face: the board's top is 0.025 above the link's centre, so the cord's centre is at 0.04. Deriving both numbers from kPlankSize keeps the cords on the board if somebody resizes it.

The floor needs care. RopeChain lifts a tilted link until the lowest corner of linkHalfExtents is on the floor, and that value is half of kPlankSize. The cord is longer than the board by 0.01875 at each end, so in principle it could reach lower. Because it lies on top, it does not on ordinary slopes: at 45 degrees the board reaches about 0.093 below the link's centre and the cord only about 0.071. The cord becomes the lower of the two only beyond roughly 69 degrees, and even on a vertical plank the difference is 0.01875.

I could enlarge linkHalfExtents to cover the cords, but a box around both would lift every plank that tilts on the floor, including those whose cords are nowhere near it. That would change where planks rest, and so where the hero stands. I prefer to leave the extents alone and allow the small dip on very steep planks. The floor is 0.055 above the ground's top, so the cord still clears the ground by 0.03625 in the worst case. A static_assert next to the floor's placement ties the overhang to kBridgeFloorHeight, so a later change to the board's length factor cannot break this silently.

Building three boxes by hand would repeat the same create, scale, shape and material steps, so a small local helper takes a name, a centre and a size. The board goes through it with a zero centre, which is where CreateObject puts a new child anyway, and it keeps its name, scale and material. It is also still created first, so a search for the first renderer under a link finds the board as before. The node the hero rides stays unscaled.

A test should instantiate the bridge and check that a link has the board plus two cord pieces mirrored in x, each kRopeSegmentLength long, with their undersides on the board's top. It should also check that linkHalfExtents is still half the board's size. Any existing test or benchmark that counts renderers or objects under a link still has to be checked, because those counts go up.

@@ -3,6 +3,7 @@
  * chain and the Wire, with child transforms for the two ends and the floor. The fill-in function
  * works on the root it is handed and links the components by plain pointers, so they refer to
  * objects under that same root. The chain takes its planks from a second template, shared by every
+ * bridge. Each plank also carries its piece of the two cords that run along the sides of the
  * bridge.
  */
 #include "game/scene/WireTemplate.h"
@@ -25,16 +26,35 @@
 // the planks show gaps between them).
 constexpr engine::Vec3 kPlankSize{0.55f, 0.05f, kRopeSegmentLength * 0.85f};
 
-// One plank: the link node itself stays unscaled (the hero rides it), the board is a child.
+// The side cords: square in section, lying on the boards, this far in from their side edges.
+constexpr float kCordThickness = 0.03f;
+constexpr float kCordInset = 0.02f;
+// One plank's piece of a cord. It is a whole segment long, so it covers half of the gap at
+// either end and meets the pieces of the neighbouring planks there.
+constexpr engine::Vec3 kCordSize{kCordThickness, kCordThickness, kRopeSegmentLength};
+// The centre of the right-hand piece, from the plank's centre; the left-hand one mirrors it.
+constexpr engine::Vec3 kCordCentre{(kPlankSize.x - kCordThickness) * 0.5f - kCordInset,
+                                   (kPlankSize.y + kCordThickness) * 0.5f, 0};
+
+// Adds a child box in the planks' material, centred at `centre` in the root's own space.
+void AddBox(engine::SceneObject& root, const char* name, engine::Vec3 centre, engine::Vec3 size) {
+    engine::SceneObject* box = root.GetScene().CreateObject(name, &root.GetTransform());
+    box->GetTransform().SetLocalPosition(centre);
+    box->GetTransform().SetLocalScale(size);
+    auto* mesh = box->AddComponent<engine::MeshRenderer>();
+    mesh->shape = engine::PrimitiveShape::Cube;
+    mesh->SetMaterial(Palette::Plank());
+}
+
+// One plank: the link node itself stays unscaled (the hero rides it), the board and the two
+// cord pieces are children.
 std::shared_ptr<engine::Template> PlankTemplate() {
     return std::make_shared<engine::Template>("Link", [](engine::SceneObject& root) {
-        engine::SceneObject* board = root.GetScene().CreateObject("Board", &root.GetTransform());
         // With a segment of 0.25, the board is 0.25 * 0.85 = 0.2125 long, which leaves 0.0375 of
-        // each segment open as the gap.
-        board->GetTransform().SetLocalScale(kPlankSize);
-        auto* mesh = board->AddComponent<engine::MeshRenderer>();
-        mesh->shape = engine::PrimitiveShape::Cube;
-        mesh->SetMaterial(Palette::Plank());
+        // each segment as the gap, crossed only by the cords.
+        AddBox(root, "Board", engine::Vec3::Zero(), kPlankSize);
+        AddBox(root, "CordLeft", {-kCordCentre.x, kCordCentre.y, kCordCentre.z}, kCordSize);
+        AddBox(root, "CordRight", kCordCentre, kCordSize);
     });
 }
 
@@ -53,6 +73,10 @@
         engine::Transform* floor =
             &scene.CreateObject("Floor", &root.GetTransform())->GetTransform();
         floor->SetLocalPosition({0, kBridgeFloorHeight, 0});
+        // The chain keeps the boards above this floor. On a very steep plank a cord can dip below
+        // it, by no more than the cord is longer than the board at one end.
+        static_assert((kCordSize.z - kPlankSize.z) * 0.5f < kBridgeFloorHeight,
+                      "the cords of a steep plank would reach the ground");
 
         auto* rope = root.AddComponent<engine::Rope>();
         // The Wire gets these same two transforms further down, so it and the rope always agree on
@@ -69,7 +93,8 @@
         chain->floor = floor;
         // Taken from the constant that scales the board, so the chain reckons with the plank the
         // player sees: 0.275 by 0.025 by 0.10625. Changing only one of the two would make planks
-        // float or sink.
+        // float or sink. The cords are left out: lying on top of the board, they reach lower than
+        // it only on a very steep plank, and counting them would lift every tilted one.
         chain->linkHalfExtents = kPlankSize * 0.5f;
 
         auto* wire = root.AddComponent<Wire>();
